The terminal machine has two copies of the code that writes one line to a stream: one for lines written at once, one for held lines written at exit. They must stay identical, or a line would come out differently depending on when it is written. Keep that code once, with the output unchanged.

put_line has two outcomes. If terminal_changed() is true, it stores the stream and the text in held_ and returns. Otherwise it flushes stdout, then writes the text with fwrite, adds a newline with fputc and flushes the stream. exit later goes through held_ after undo_changes() and repeats those last three calls for each entry. Nothing ties the two sequences together, so a change to how a line ends or when it is flushed could be made in one and missed in the other.

I want the three shared calls in one small function that takes a stream and a text, placed just above put_line. It needs no member of TerminalMachine, so a free function is enough and the class declaration stays as it is. Having exit call put_line instead would be a poor fit: put_line may append to held_, which is the very container exit is iterating over, and correctness would then depend on what terminal_changed() answers after the undo. The leading fflush(stdout) stays in put_line, because the loop in exit does not do it and I do not want to add a call there.

With nothing to undo, put_line(stdout, "abc") sends "abc" and a newline and flushes, both now and afterwards. If held_ contains "A" for stdout and then "quelby: B" for stderr, exit writes "A" and a newline to stdout, then "quelby: B" and a newline to stderr, in that order, under the present lines and the new ones. An empty text still gives just a newline. The held text is a std::string, which converts to std::string_view without a copy.

The write results are ignored in both places today, and the shared function ignores them too. That is safe for exit, because it still checks fflush(stdout) and ferror(stdout) after the loop. A test should pin down that a line printed while the terminal is changed appears after the restore with the same bytes as one printed directly, and that held lines keep their order.

@@ -618,23 +618,27 @@
   }
 }
 
+// Writes `text` and a line end to `stream` at once. A failed write is left for the
+// stream's error flag to tell.
+void write_line(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+}
+
 void TerminalMachine::put_line(std::FILE* stream, std::string_view text) {
   if (terminal_changed()) {
     held_.emplace_back(stream, text);  // shown once the terminal is the shell's again
     return;
   }
   std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+  write_line(stream, text);
 }
 
 void TerminalMachine::exit(int status) {
   undo_changes();
   for (const auto& [stream, text] : held_) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    write_line(stream, text);
   }
   held_.clear();
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
